Owner-drawn statics look uneven on a display with a fractional scale such as 125 % or 150 %. `FrameRect` asks for sides one logical pixel thick, and the screen shows some of them one device pixel thick and others two, depending on where each side falls. The sides of one frame should be equally thick at any display scale, never thinner than one device pixel, and still inside the rectangle. The frame should also end on the same device pixels as a `FillSolidRect` of the same rectangle. At whole-number scales such as 100 % and 200 %, drawings must look as they do now.

`FrameRect` in `QtDC` draws a frame as four calls to `fillRect`, each one unit thick, in the integer coordinates of the `RECT` it is given. Those coordinates are logical pixels. The comment above the four fills says that they keep the frame inside the rectangle at any scale, so the method already has scaled displays in mind. It settles where the frame lies, but not how thick each side becomes.

The thickness goes wrong because the painter maps each fill to the device separately. Without antialiasing, Qt's raster painting rounds both edges of a filled rectangle to the nearest device pixel. One logical pixel at 150 % is one and a half device pixels, so after rounding it becomes one or two, depending on the position of its edges. The four sides have different positions, so they can round differently.

Take the rectangle from 0 to 10 in both directions, at a scale of 1.5, with the control's origin on a device pixel boundary. Today the top side runs from 0 to 1 in logical pixels, which is 0 to 1.5 on the device and is rounded to 0 to 2. That side is two device pixels thick. The bottom side runs from 9 to 10, which is 13.5 to 15 and is rounded to 14 to 15. That side is one device pixel thick, and the left and right sides differ in the same way.

At 1.25 the same rectangle gives a top side from 0 to 1.25, which is one device pixel after rounding. Its bottom side runs from 11.25 to 12.5, which rounds to 11 to 13 and is two device pixels thick. So the heavier side changes with the scale, and it also changes with the rectangle's position. A dialog cannot correct this itself, because the drawing context takes integers only and says nothing about the scale.

The remedy is to decide the geometry in device pixels. I map the whole rectangle through the painter's `deviceTransform()`, round its four edges once, and then lay the four sides inside the result with one common thickness. That thickness is the horizontal scale rounded to a whole number, and at least 1. In the first example the rectangle becomes 0 to 15 and the thickness 2, so the bottom side covers 13 to 15 and the top side 0 to 2. In the second it becomes 0 to 13 with a thickness of 1, and the bottom side covers 12 to 13.

I use `deviceTransform()` rather than the device pixel ratio alone, because the control's position inside its window matters as well. At 150 % a control placed at an odd logical coordinate starts in the middle of a device pixel. Multiplying by the ratio would round relative to the control's corner and miss that half pixel. The device transform carries the translation with the scale, so the rounding happens on the real pixel grid.

There are simpler-looking ways that I reject. Drawing the frame with `drawRect` and a pen of width 1 leaves the same rounding problem, since the pen is scaled too. A cosmetic pen gives equal sides, but it stays one device pixel thick at 200 %, where the frame is two thick today. Antialiasing would make the sides equal in weight only by blurring them, which is a poor result for a thin border in a high-contrast theme.

The painter still expects logical coordinates, so each device rectangle goes back through the inverse transform before `fillRect`. The edges then land on whole device pixels again, apart from floating-point error far too small to affect the rounding. I prefer this to resetting the painter's world transform around the fills, because it leaves the painter's state alone, and the text that `DrawTextW` draws with the same painter keeps its coordinates.

`FillSolidRect` should take the same route. A dialog is likely to fill a rectangle and then frame it, and the two must end on the same device pixels, or a strip of background shows outside the border. Raster painting already rounds a fill's edges to the nearest pixel, so I expect no visible change there. Having both methods share one rounding rule makes their agreement explicit instead of a side effect of the paint engine.

Very small rectangles need some care. A rectangle one logical pixel wide, from 1 to 2, maps at 1.5 to 1.5 to 3 and is rounded to 2 to 3, so it has a single device pixel of width, while the thickness would be 2. I therefore limit the thickness to the rectangle's device width and height, so that no side reaches outside it. The existing early return for a null painter or an empty rectangle stays in front of all this, so a context made only for measuring still draws nothing and never asks for a transform.

Whole-number scales keep their present result. At a scale of 1 the rounded rectangle is the given one moved by the control's offset, and the thickness is 1. At a scale of 2 each logical pixel is exactly two device pixels, and the thickness is 2, as the four fills give now. The signatures and the `CDC` interface do not change, so dialogs need no adjustment, and the height that `DrawTextW` returns is not involved. Besides the code, the comment above the four fills has to promise equal sides, and `<algorithm>` becomes a direct include because the file uses `std::max` and now `std::min`.

A test can render an owner-drawn static into a `QImage` with a device pixel ratio of 1.5 and count the frame-coloured pixels inward from each of the four edges. It should find two on every side for the rectangle from 0 to 10, and one on every side at 1.25. The same check at ratios of 1 and 2 should find one and two, which pins down that ordinary displays are unaffected. A fill and a frame of the same rectangle in different colours should leave no fill colour outside the frame.

@@ -1,7 +1,9 @@
 // Owner-drawn statics over Qt: the dialog's drawing through QPainter in the label's font and the
-// colours the desktop's palette gives it, and measuring through its font's metrics.
+// colours the desktop's palette gives it, and measuring through its font's metrics. Fills and
+// frames are laid on whole device pixels, so that they look the same at a fractional scale.
 #include "drawnstatic.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -9,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include "afxqt.h"
 #include "backend.h"
@@ -31,6 +36,23 @@
 // The text as QLabel lays out plain text: its words wrapped, tabs expanded.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
+// A rectangle of logical pixels in device pixels, each edge at the nearest one: at a scale such
+// as 150 % an edge can fall inside a device pixel. Equal edges stay equal.
+QRect ToDevicePixels(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = qRound(mapped.right());
+    const int bottom = qRound(mapped.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that a line one logical pixel thick takes: a whole number of them, at least
+// one, and the same wherever the line lies.
+int LineThickness(const QTransform& toDevice) {
+    return std::max(1, qRound(toDevice.m11()));
+}
+
 // Draws with the painter where there is one, and only measures where there is none.
 class QtDC : public CDC {
 public:
@@ -41,21 +63,29 @@
     }
     void FillSolidRect(const RECT& rect, COLORREF colour) override {
         if (m_painter != nullptr) {
-            m_painter->fillRect(ToQRect(rect), ToQColor(colour));
+            FillDevicePixels(ToDevicePixels(m_painter->deviceTransform(), ToQRect(rect)),
+                             ToQColor(colour));
         }
     }
     void FrameRect(const RECT& rect, COLORREF colour) override {
         if (m_painter == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) {
             return;
         }
-        // Four fills, so that the frame lies inside the rectangle at any scale.
+        // Four fills in device pixels, so that the frame lies inside the rectangle and its sides
+        // are equally thick at any scale.
+        const QTransform& toDevice = m_painter->deviceTransform();
+        const QRect outer = ToDevicePixels(toDevice, ToQRect(rect));
         const QColor c = ToQColor(colour);
-        const int w = rect.right - rect.left;
-        const int h = rect.bottom - rect.top;
-        m_painter->fillRect(rect.left, rect.top, w, 1, c);
-        m_painter->fillRect(rect.left, rect.bottom - 1, w, 1, c);
-        m_painter->fillRect(rect.left, rect.top, 1, h, c);
-        m_painter->fillRect(rect.right - 1, rect.top, 1, h, c);
+        const int x = outer.x();
+        const int y = outer.y();
+        const int w = outer.width();
+        const int h = outer.height();
+        // No thicker than the rectangle itself, which may be a single device pixel wide.
+        const int line = std::min({LineThickness(toDevice), w, h});
+        FillDevicePixels(QRect(x, y, w, line), c);
+        FillDevicePixels(QRect(x, y + h - line, w, line), c);
+        FillDevicePixels(QRect(x, y, line, h), c);
+        FillDevicePixels(QRect(x + w - line, y, line, h), c);
     }
     int DrawTextW(std::u16string_view text, const RECT& rect, COLORREF colour,
                   UINT nFormat) override {
@@ -74,6 +104,13 @@
     static QRect ToQRect(const RECT& r) {
         return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
+    // Fills a rectangle given in device pixels, which the painter takes in logical ones. Only
+    // where there is a painter.
+    void FillDevicePixels(const QRect& pixels, const QColor& colour) {
+        const QTransform toLogical = m_painter->deviceTransform().inverted();
+        m_painter->fillRect(toLogical.mapRect(QRectF(pixels)), colour);
+    }
+
     const QWidget& m_control;
     QPainter* m_painter;
 };
